When a timer callback keeps restarting its single-shot timer with a zero interval, ManualClock::advance() never returns, and the test hangs without any explanation. Such a loop should end the program with a message that gives the simulated time, so the cause can be found quickly.

advance() keeps choosing the next due timer, raises m_elapsed to that timer's deadline and calls trigger(). The loop ends only when no timer is due, and nothing limits how often it runs while m_elapsed stays the same. If a callback restarts its own timer with a zero interval, the new deadline is probably the current m_elapsed, which is not beyond target. The timer is therefore due again at once, and simulated time never moves.

Take a single-shot timer due at 10 ms whose callback calls start(0ms), with advance(10ms) called from zero. Today m_elapsed reaches 10 and the callback then runs forever. With the new check, the callback runs 100000 times at 10 ms, and the next attempt ends in qFatal with a message that names the limit and the 10 ms. A repeating 10 ms timer under advance(25) still fires at 10 and 20, and m_elapsed still ends at 25, because the count starts again at each new instant.

I considered raising a zero interval to 1 ms when the timer starts, but that would delay callbacks that are rightly due at the current instant. Leaving the loop with a warning is no better: m_elapsed would be set to target with an overdue timer still active, and the test would carry on from a state that cannot occur otherwise. The loop is a programming error, so stopping with a clear message suits a test double. The limit has to be generous, since many timers may share one deadline and short chains of zero-interval restarts are legitimate.

I compare m_elapsed with the instant last counted instead of only checking whether the chosen deadline moves time. That way the count also starts again if a callback itself calls advance() and moves the clock. A death test should pin down the endless restart, and another test should confirm that a callback which restarts a few times at zero and then stops lets advance() return normally.

@@ -5,8 +5,18 @@
  */
 #include "Platform/ManualClock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many callbacks advance() runs at one instant before it takes them for an endless loop.
+// Set far above what a test plausibly has due at once.
+constexpr int maxCallbacksPerInstant = 100000;
+
+} // namespace
 
 class ManualClock::Timer final : public ClockTimer {
 public:
@@ -77,6 +87,8 @@
 void ManualClock::advance(std::chrono::milliseconds by)
 {
     const qint64 target = m_elapsed + std::max<qint64>(0, by.count());
+    qint64 instant = m_elapsed;
+    int callbacksAtInstant = 0;
     // Searches afresh each round because a callback may change the timers. With a repeating 10 ms
     // timer, advance(25) from zero fires at 10 and 20, then stops at 25.
     for (;;) {
@@ -91,6 +103,14 @@
         if (!next)
             break;
         m_elapsed = std::max(m_elapsed, next->m_deadline);
+        if (m_elapsed != instant) {
+            instant = m_elapsed;
+            callbacksAtInstant = 0;
+        }
+        // A callback that always restarts its timer with a zero interval would never let time move.
+        if (++callbacksAtInstant > maxCallbacksPerInstant)
+            qFatal("ManualClock::advance: more than %d callbacks due at %lld ms; does one restart its timer with a zero interval?",
+                maxCallbacksPerInstant, static_cast<long long>(m_elapsed));
         next->trigger();
     }
     m_elapsed = target;
